Each row of the MountsLeft test pays for work it never uses. The fixture builds the plain sample package, and the test then builds the row's own package over it, so the packaging tool runs twice for a single run of the runner. The two folders that hold the test's files are also filled by two separate commands in the sandbox. Please make the set-up of a row cheaper, so that one package is built and one command fills the folders. What the test checks after the run, and the package each row runs, must stay as they are.

The time this test spends before its real subject starts is mostly process work. The body calls build(row) and then shell once per folder, and only after that does it reach run({"-q"}). By the time the body begins, though, SamplePackageRuns::SetUp has already called make_package on the untouched sample package and written the result to io_ / kPackageFile. The make_package call in build writes to exactly the same path, so the first file is overwritten before anything has run it.

That first package is pure waste here. make_package runs tools/make-package, which reads the whole tree, packs it and puts the runner in front, so it is one of the heavier steps of the set-up. MountsLeft is parameterised, so the waste comes back with every row. The comment above build even says that it replaces the package built by the fixture, which describes the problem exactly.

The second cost is smaller but of the same sort. The loop in the body calls shell for /tmp/precious and again for /var/log/precious. Each shell call is a box_->run of sh -c, which means another process entering the sandbox. Nothing requires the two to be apart, because both only make a folder and write two short files.

For the package, I override SetUp in MountsLeft. It calls SandboxFixture::SetUp, which takes the host snapshot and sets work_ and io_, then build(GetParam()), and then starts the Sandbox on io_. These are the same three steps as in SamplePackageRuns::SetUp, in the same order, with the row's package in place of the plain one. The TearDown of SamplePackageRuns needs only box_ to be set, so it goes on working unchanged.

The tidier place might seem to be the shared fixture, with a hook that says which package to build. That would touch a header which other end-to-end tests rest on, for the benefit of one test that wants a different package. The price of the local override is that a step added later to SamplePackageRuns::SetUp does not reach MountsLeft by itself. The comment on the override says that it stands in for the fixture's set-up, so that a maintainer has a chance to notice.

There is one ordering detail to get right. Today build runs after the fixture has made its package and started the sandbox, so the work folder certainly exists when fs::copy writes work_ / "package". In the new order build comes first, and fs::copy does not create missing parent folders. test_work_dir probably creates the folder already, but I do not want to depend on that, so build calls fs::create_directories(io_) first. That covers work_ too, and it does nothing when both are there. The Sandbox constructor accepts an existing IO folder, because today it already finds the one with the package in it.

For the folders, a small member, fill_precious_folders, joins the commands with && and calls shell once. The two paths now stand in kPreciousFolders, which the check at the end of the test also loops over. Folders that are filled and folders that are checked therefore come from one list. I considered writing the files from the host through host_path, which would need no process at all. The test only reads by that route at present, and whether it may also write there depends on how the sandbox maps users, so I stay with the command that is known to work.

Take a row whose timeout is 1800. Under the present lines, make_package runs once in the fixture and once in build, both times for QUON_SAMPLE_FW_1.0.0_A00.BIN, and only the second file is ever executed. Under the new lines it runs once, from the row's tree, with the same arguments that build passes now. The package the runner test executes is thus made in the same way as before.

The folder commands can be followed just as easily. Today the sandbox receives "mkdir -p /tmp/precious/b && echo a >/tmp/precious/a && echo c >/tmp/precious/b/c", and then the same text with /var/log/precious in a second process. With the new lines it receives both texts as one command, joined by " && ". Afterwards each folder holds a with "a" and b/c with "c", as before. If any part fails, the whole command ends with a non-zero code, and the ASSERT_EQ in shell still reports the command together with its output.

Moving this into SetUp has a useful side effect. A fatal failure in shell returns only from shell, so at present the body goes on and runs the package even when the folders could not be made. From SetUp, the same fatal failure keeps GoogleTest from entering the body, and the log shows the real cause without a trail of failed checks behind it. A successful set-up behaves no differently.

No check is dropped or loosened: the body still starts its run with "-q" and asserts on timed_out, and the last loop still expects "c\n" in b/c of both folders. I leave the row's own timeout alone, since shortening it would trade safety on a loaded machine for a little speed. No new case is needed either, because the existing rows already pass through every changed step. If the wrong package were built, or a folder were left unfilled, the checks that follow the run should show it.

@@ -7,6 +7,7 @@
 // ends as the sample package does without the mount.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -21,6 +22,10 @@
 // reboot, run without -r; and an update killed at its time-out.
 constexpr int kUpdatedRebootRequired = 2;
 constexpr int kUpdateFailed = 1;
+
+// The folders that hold files before the run, whether the row mounts them or
+// not; the files are a and b/c in each.
+const std::string kPreciousFolders[] = {"/tmp/precious", "/var/log/precious"};
 
 struct Row {
     const char* name;
@@ -49,9 +54,21 @@
 
 class MountsLeft : public SamplePackageRuns, public ::testing::WithParamInterface<Row> {
   protected:
-    // Replaces the sample package built by the fixture with one whose
-    // installers begin as `row` says before they do their work.
+    // Stands in for the set-up of SamplePackageRuns, with the row's package
+    // built in the place of the plain sample package: that one would be
+    // overwritten before anything runs it, and each package file costs a run
+    // of tools/make-package.
+    void SetUp() override {
+        SandboxFixture::SetUp();
+        build(GetParam());
+        box_ = std::make_unique<Sandbox>(io_);
+        fill_precious_folders();
+    }
+
+    // Builds the sample package with installers that begin as `row` says
+    // before they do their work.
     void build(const Row& row) {
+        fs::create_directories(io_);  // and work_ above it, for the copy
         const fs::path dir = work_ / "package";
         fs::copy(fs::path(QUON_EXAMPLES_DIR) / "sample-package", dir, fs::copy_options::recursive);
         begin_installers(dir, row.inventory_begins, row.update_begins);
@@ -61,14 +78,22 @@
                                  "\"Execution\" timeout=\"" + std::to_string(row.timeout) + "\""));
         make_package(dir, io_ / kPackageFile, {.runner = QUON_RUNNER_EXE});
     }
+
+    // Makes the folders and their files with one command: each command is a
+    // process of its own that has to enter the sandbox.
+    void fill_precious_folders() {
+        std::string command;
+        for (const std::string& precious : kPreciousFolders) {
+            if (!command.empty()) command += " && ";
+            command += "mkdir -p " + precious + "/b && echo a >" + precious + "/a && echo c >" +
+                       precious + "/b/c";
+        }
+        shell(command);
+    }
 };
 
 TEST_P(MountsLeft, TheMountedFilesAreAllThereAndTheMountPointIsNamedAsLeft) {
     const Row& row = GetParam();
-    build(row);
-    for (const char* folder : {"/tmp/precious", "/var/log/precious"})
-        shell("mkdir -p " + std::string(folder) + "/b && echo a >" + folder + "/a && echo c >" +
-              folder + "/b/c");
 
     const Result r = run({"-q"});
     ASSERT_FALSE(r.timed_out);
@@ -93,8 +118,8 @@
     EXPECT_EQ(inside(mounted + "/b/c"), std::string("c\n"));
     EXPECT_EQ(inside(folder + "/m/a"), std::string("a\n")) << "mounted there still";
     // The host folder that was not mounted is untouched too.
-    for (const char* folder : {"/tmp/precious", "/var/log/precious"})
-        EXPECT_EQ(inside(std::string(folder) + "/b/c"), std::string("c\n")) << folder;
+    for (const std::string& precious : kPreciousFolders)
+        EXPECT_EQ(inside(precious + "/b/c"), std::string("c\n")) << precious;
 }
 
 INSTANTIATE_TEST_SUITE_P(Installers, MountsLeft, ::testing::ValuesIn(kRows),
